The board warm-up skips blocks that start out waiting in a fountain, so their art is first drawn in the frame where they enter play. A warm-up started with a delay has time to spare and should prepare those blocks too, after the ones on the board, leaving out waiting blocks with a fuse. A warm-up for a board about to show should stay limited to blocks on the board. Neither should spend a turn on a block it does not draw.

Today `step()` gives every block of the level its own turn, numbered by block index, but it only calls `BlockPainter::artOf` when `m_state.onBoard` holds for that block. A block whose `px` is `LANE_QUEUED` therefore uses up a turn and draws nothing. `BlockArt::paint` renders a block once per appearance and resolution and then blits it, so a waiting block probably pays for that rendering in the frame where it first enters, in the middle of play.

The two kinds of run have different amounts of time. A run with `m_soon` set goes through the shared queue ahead of a frame due almost at once; the board starts its own first frame this way with `startSoon`. Waiting blocks are not on the board in that frame, and more steps there could hold up the screen. A run started with a delay has no such deadline, so I pass `!m_soon` as the condition for including waiting blocks. Simply dropping the `onBoard` test would be shorter, but it would load the urgent run with the same work and would mix waiting blocks in among those the first frame needs.

I prefer a helper that returns the blocks to draw in order: those on the board first, then the waiting ones. If a delayed run is stopped midway, the pictures for the first frame are the ones most likely to be finished. The list can be rebuilt at each step because it depends only on the rules, `m_state` and `m_soon`, none of which `step()` changes between turns. A level has few blocks, so rebuilding costs little, and it needs no new member. The step count then has to come from the list's size, so that the spare picture remains the last step.

A waiting block with a fuse is left out. The fuse clock counts moves, and the block probably enters only after at least one move, so a picture showing the starting count would not be reused. A twin's mark may also differ by the time the block enters, depending on how `artOf` decides it; in that case the early picture is merely wasted. Blocks that have already left the board carry `LANE_LEFT` and match neither test, so they are not drawn.

Take five blocks, with 0, 1 and 3 on the board, 2 and 4 waiting, and a fuse on 4 only. Writing P for `PREPARE_STEPS`, every run today has P + 7 steps, and steps P + 3 and P + 5 draw nothing. With the list, a delayed run draws 0, 1, 3, 2 in P + 6 steps, with the spare at step P + 5. A soon run draws 0, 1, 3 in P + 5 steps, with the spare at P + 4. A test should run a delayed warm-up on such a level and check that painting block 2's art afterwards adds no miss to `blockCacheStats()`, and that a soon run still hands over its spare. Starting from a cold cache, it should also check that a soon run leaves block 2 undrawn.

@@ -10,12 +10,30 @@
 
 #include <QPainter>
 #include <utility>
+#include <vector>
 
 namespace puzzle {
 namespace {
 
 // Room between steps for the frames of what is on screen.
 constexpr int STEP_GAP_MS = 4;
+
+// The blocks whose art a run draws, in the order drawn: first those on the board, which the first
+// frame shows, then, if `waiting`, those still in the fountains, which enter during play. A waiting
+// block with a fuse is left out: its art shows the count, which will have changed when it enters.
+std::vector<int> blocksToDraw(const Rules& rules, const GameState& state, bool waiting)
+{
+    std::vector<int> blocks;
+    for (int i = 0; i < rules.blockCount(); ++i)
+        if (state.onBoard(i))
+            blocks.push_back(i);
+    if (!waiting)
+        return blocks;
+    for (int i = 0; i < rules.blockCount(); ++i)
+        if (state.px[std::size_t(i)] == LANE_QUEUED && rules.fuse(i) == 0)
+            blocks.push_back(i);
+    return blocks;
+}
 
 } // namespace
 
@@ -102,10 +120,11 @@
     // and the spare request goes with it.
     if (m_wanted && !m_wanted())
         return stop();
-    const int blocks = m_rules->blockCount();
-    // With P base steps and 5 blocks there are P + 7 steps: 0 to P - 1 the base, P the bars and
-    // fountains, P + 1 to P + 5 blocks 0 to 4, and P + 6 the spare.
-    const int steps = BoardBasePainter::PREPARE_STEPS + 1 + blocks + 1;
+    // A run on the shared queue is for a frame about to show, so it leaves the waiting blocks out.
+    const std::vector<int> blocks = blocksToDraw(*m_rules, m_state, !m_soon);
+    // With P base steps and 5 blocks to draw there are P + 7 steps: 0 to P - 1 the base, P the bars
+    // and fountains, P + 1 to P + 5 the blocks in their order, and P + 6 the spare.
+    const int steps = BoardBasePainter::PREPARE_STEPS + 1 + int(blocks.size()) + 1;
     bool done = true;
     if (m_next == steps - 1) {
         done = takeSpare();
@@ -120,9 +139,9 @@
             askSpare();
             FixturePainter::paintBars(p, m_geometry, *m_rules, m_state);
             FixturePainter::paintFountains(p, m_geometry, *m_rules, m_state, m_symbols);
-        } else if (m_state.onBoard(m_next - fixtures - 1)) {
-            BlockPainter::artOf(*m_rules, m_state, m_next - fixtures - 1, m_geometry.cell, m_symbols)
-                .paint(p, {});
+        } else {
+            const int block = blocks[std::size_t(m_next - fixtures - 1)];
+            BlockPainter::artOf(*m_rules, m_state, block, m_geometry.cell, m_symbols).paint(p, {});
         }
     }
     // A step whose picture is still being made on the worker is run again after the gap.
